The setup dialog gives no way back to the default settings. The table of settings has a default for each one, but the dialog does not say what it is, so a user with a spoiled configuration has to know every value and enter it by hand. The dialog should offer one step that shows the defaults in its controls. Nothing may be stored until the user saves, and the step should be unavailable while the defaults are already shown. Each control should also tell its default when the mouse rests on it.

The dialog builds its controls from the table that `settings()` returns. Each `Setting` in that table has a `defaultText`, which is the value shown for a key that is absent or empty in the customer's file. So the defaults are already known to the program, but the dialog uses them only indirectly. `load()` takes whatever `readSettings` returns and puts it in the controls. As soon as a key has some value, the default no longer appears anywhere in the dialog.

The row of buttons has only `CmdSave` and `CmdExit`. A user who has changed several settings and lost the connection can leave without saving, but that only helps if the file is still good. If the bad values are already stored, the only way back within the dialog is to set each list and text box by hand, and the user has to know the right values from somewhere else.

I want a third button, `CmdDefaults`, which fills the controls and does nothing more. It must not write the file. The existing Save button already does that, and a user who presses the new button by mistake should still be able to leave with Exit and lose nothing. `m_read` and `m_shown` also stay untouched, because `m_read` is what the file contained and `m_shown` is the customer whose settings are shown. Defaults that are shown but not saved therefore differ from `m_read` just as typed values do, and the notice after a change of customer probably treats them the same way.

Removing the keys from the file so that the defaults apply again would be an alternative. I reject it, because it would change the stored file without a review by the user, and `ProfileFile` offers a way to write a key but none to remove one. Calling `readSettings` for a customer without a file would also give defaults, but it needs an invented path, which is a roundabout way to get at a table that is directly available.

The conversion from `defaultText` to a `SettingValue` has two cases, and `hasList` already separates them. An upper-case text takes the string as it is, with index -1. Every other form is a list index, so the string goes through `QString::toInt`, which ignores surrounding blanks. That matters because an index may be written with a blank in the place of its sign. If the string is not a number, the index becomes -1, which `SettingValue` defines as no choice, and the list then shows no entry.

The loop in `load()` that picks between `QComboBox` and `QLineEdit` is exactly what the new button needs, with another list of values. I move it to a helper in the anonymous namespace, `showValues`, which takes the controls and the values. `load()` then calls it with `m_read`, and the button calls it with `defaultSettings()`. The header does not have to change, because the click handler can be a lambda in `makeButtons()`, where the private members are accessible.

Take a list whose default is "0" and a text whose default is "AT&F", in a customer's file that has 2 and "ATZ". At present `load()` selects index 2 and shows "ATZ", and nothing in the dialog mentions 0 or "AT&F". With the change the dialog opens with the same two values. Pressing the button then selects index 0 and shows "AT&F", and `shownSettings()` returns index 0 with empty text for the first and index -1 with "AT&F" for the second. The file still has 2 and "ATZ" until Save is pressed.

The button should also show whether there is anything for it to do. I compare `shownSettings()` with `defaultSettings()` whenever a list or a text box changes, and enable the button only while they differ. Both lists are in the order of `settings()`, so the equality of `SettingValue` is enough. The comparison is exact. If the user types "at&f", the button stays enabled although the text would be stored in upper case, and pressing it merely corrects the spelling in the box. That is harmless, so I add no special rule for it.

Two details of that state need care. First, the comparison must run once directly after the signals are connected, because a control that already has the loaded value emits no signal when `load()` sets it again. Second, a button that is disabled while it has the focus passes the focus on, and the next control would probably be Save. A second press of the space bar would then store the defaults without any review. The click handler therefore moves the focus to the first setting before it changes any value, which is also a sensible place to begin checking them.

The signals are connected for the controls in `m_controls`, so `makeButtons()` now depends on both frames having been made. `layOut()` already calls it after the two `makeFrame` calls. That order used to be only a matter of layout, and it now matters for correctness, because `shownSettings()` skips a slot that is still null. I put a comment there so that nobody reorders the calls later.

The tool tip on each control lets the user see a single default without replacing all the other values. For a list it gives the entry in words and not the index, because the index means nothing to the user. For an empty default it says "Default: (empty)", so that it does not end after the colon. `ui::makeButtonRow` already accepts buttons for the left edge, so the new button goes there, away from Save and Exit. The access letter D still has to be checked against the labels in the table.

A test should open the dialog on a file with values other than the defaults, click `CmdDefaults`, and check every control against `defaultText`. It should also check that the file is unchanged before Save and has the defaults afterwards. Further checks should pin down that the button is disabled when the file is missing and the defaults are therefore shown, that it becomes enabled after one change, and that it is disabled again after the click. One more check should confirm that the focus is not on Save after a click by keyboard.

@@ -40,6 +40,48 @@
     return setting.form != SettingForm::UpperText;
 }
 
+/// The default of @p setting as its control shows it. A list without a usable default has no choice.
+SettingValue defaultOf(const Setting& setting)
+{
+    const QString text(setting.defaultText);
+    if (!hasList(setting))
+        return SettingValue{-1, text};
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return SettingValue{isNumber ? index : -1, {}};
+}
+
+/// The defaults of all settings, in the order of settings().
+QList<SettingValue> defaultSettings()
+{
+    QList<SettingValue> defaults;
+    for (const Setting& setting : settings())
+        defaults.append(defaultOf(setting));
+    return defaults;
+}
+
+/// The tool tip of a control: for a list the entry, not its index.
+QString defaultInWords(const Setting& setting)
+{
+    const SettingValue value = defaultOf(setting);
+    const QString words = hasList(setting) ? itemsOf(setting).value(value.index) : value.text;
+    return u"Default: %1"_s.arg(words.isEmpty() ? u"(empty)"_s : words);
+}
+
+/// Shows @p values in @p controls; both are in the order of settings().
+void showValues(const QList<QWidget*>& controls, const QList<SettingValue>& values)
+{
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        // Each slot holds either a combo box or a line edit. `qobject_cast` picks which value to
+        // show.
+        if (auto* const combo = qobject_cast<QComboBox*>(controls[row])) {
+            combo->setCurrentIndex(values[row].index);
+        } else if (auto* const text = qobject_cast<QLineEdit*>(controls[row])) {
+            text->setText(values[row].text);
+        }
+    }
+}
+
 QWidget* makeList(const Setting& setting)
 {
     auto* const list = new QComboBox;
@@ -60,6 +102,7 @@
     ui::nameControl(*control, setting.control);
     // A fixed width keeps the controls of both frames the same size.
     control->setFixedWidth(ui::scaled(controlWidth));
+    control->setToolTip(defaultInWords(setting));
     return control;
 }
 
@@ -92,17 +135,35 @@
     below->addWidget(makeFrame(u"PC Setup"_s, true));
     below->addWidget(makeFrame(u"Modem Settings"_s, false));
     column->addWidget(new ui::FittingArea(frames, aboveAndBelow));
+    // After both frames: `makeButtons` connects to the controls that they have made.
     column->addLayout(makeButtons());
 }
 
 QLayout* FrmSetup::makeButtons()
 {
+    QPushButton* const CmdDefaults = ui::makeButton(u"CmdDefaults"_s, u"&Defaults"_s, this);
     QPushButton* const CmdSave = ui::makeButton(u"CmdSave"_s, u"&Save"_s, this);
     QPushButton* const CmdExit = ui::makeButton(u"CmdExit"_s, u"E&xit"_s, this);
     setKeys(CmdSave, CmdExit);
     connect(CmdSave, &QPushButton::clicked, this, &FrmSetup::save);
     connect(CmdExit, &QPushButton::clicked, this, &QWidget::close);
-    return ui::makeButtonRow({CmdSave, CmdExit});
+    connect(CmdDefaults, &QPushButton::clicked, this, [this] {
+        // Showing the defaults disables the button, and its focus must not pass to "Save".
+        m_controls.first()->setFocus();
+        showValues(m_controls, defaultSettings()); // only "Save" stores them
+    });
+    const auto offerDefaults = [this, CmdDefaults] {
+        CmdDefaults->setEnabled(shownSettings() != defaultSettings());
+    };
+    for (const QWidget* const control : m_controls) {
+        if (const auto* const combo = qobject_cast<const QComboBox*>(control)) {
+            connect(combo, &QComboBox::currentIndexChanged, this, offerDefaults);
+        } else if (const auto* const text = qobject_cast<const QLineEdit*>(control)) {
+            connect(text, &QLineEdit::textChanged, this, offerDefaults);
+        }
+    }
+    offerDefaults(); // a control that already has its value gives no signal when it is loaded
+    return ui::makeButtonRow({CmdSave, CmdExit}, {CmdDefaults});
 }
 
 QGroupBox* FrmSetup::makeFrame(const QString& caption, bool withLists)
@@ -129,15 +190,7 @@
     // current values.
     m_read = readSettings(m_values);
     m_shown = m_values;
-    for (qsizetype row = 0; row < m_read.size(); ++row) {
-        // Each slot holds either a combo box or a line edit. `qobject_cast` picks which value to
-        // show.
-        if (auto* const combo = qobject_cast<QComboBox*>(m_controls[row])) {
-            combo->setCurrentIndex(m_read[row].index);
-        } else if (auto* const text = qobject_cast<QLineEdit*>(m_controls[row])) {
-            text->setText(m_read[row].text);
-        }
-    }
+    showValues(m_controls, m_read);
 }
 
 void FrmSetup::followCustomer()
@@ -158,8 +211,8 @@
 QList<SettingValue> FrmSetup::shownSettings() const
 {
     QList<SettingValue> shown;
-    // The values are collected in slot order, so they line up with `m_read` and with the order
-    // `writeSettings` receives.
+    // The values are collected in slot order, so they line up with `m_read`, with
+    // `defaultSettings` and with the order `writeSettings` receives.
     for (const QWidget* const control : m_controls) {
         if (const auto* const combo = qobject_cast<const QComboBox*>(control)) {
             shown.append(SettingValue{combo->currentIndex(), {}});
